An icon added with addIcon after the descriptor's pictures have been loaded never reaches those pictures. The icon counts as part of the descriptor, yet the validity check passes without looking at its file, and the UI table is written without its pixels. The device relies on fixed lengths, so it then misreads the fonts.

An icon added late must appear in the picture collection, the validity check and the table. Rereading the whole style folder for that is fine. Debug builds should also stop when the part of the table before the fonts has an unexpected length. Tables for other descriptors must stay byte for byte the same.

addIcon records a new icon in two places: the file name goes into m_iconFilenames, which keeps table order, and the descriptor goes into m_iconDescriptors, which is sorted by name and serves lookup. It does nothing about the picture cache. getImageCollection fills m_imageCollection once, sets m_imageCollectionBuilt to true, and from then on returns the stored collection whatever happens to the two icon containers.

The result therefore depends on call order. If every addIcon call comes before the first getImageCollection call, all is well. If any code asks for the pictures first, an icon added later is known to the descriptor but missing from the collection. Nothing signals this, because addIcon asserts only that the file name is new. The configuration widget, the icon preview and the benchmarks all ask for the collection, so an early load is easy to cause without intending it.

The table is where this hurts. format delegates the pixels to getImageCollection().format(out), and the collection writes the splash and the icons without sizes or separators, because the device knows the sizes. A missing icon leaves no visible gap in the bytes. The font data simply starts too early, and the device takes the first font bytes for icon pixels.

Take a descriptor with six colours, the simple-menu byte, a splash of 320x240 and two icons of 80x80, all in Rgb888. The signature, colours and menu byte take 3 + 18 + 1 = 22 bytes, the splash takes 230400 and the two icons take 38400. If the pictures are loaded and a 120x30 icon is then added, getIconCount returns 3. Today format still writes 268822 bytes before the fonts, although the third icon needs another 10800.

With the cache dropped in addIcon, the same sequence reloads the pictures on the next request, and the fonts start 279622 bytes into the table. If the file of the third icon is missing, the outcome changes too. Today isValid reads through the old cache and never looks at that icon. Afterwards the reloaded collection contains an invalid picture, so the descriptor is reported as invalid before anything is written.

The simplest correct remedy is to set m_imageCollectionBuilt to false in addIcon. Loading only the new picture and appending it would save file reads, but VYRImageCollection offers no way to add an icon; its constructor takes the splash and the complete icon list. Rebuilding through that constructor keeps one path for loading and checking pictures. The cost is that the splash and the earlier icons are read again, which is acceptable because adding an icon belongs to the building phase.

The flag is guarded by m_imageCollectionMutex wherever getImageCollection touches it, so addIcon has to take the same mutex before clearing it. I hold the lock to the end of addIcon, so the containers that the rebuild reads also change under it. This does not make addIcon safe beside concurrent readers in general, since getIconCount, for example, reads m_iconFilenames without a lock. addIcon remains a building step, and I do not want to promise more than that.

References need care as well, because getImageCollection returns a reference to the member. I clear only the flag and leave the old pictures in place, so a reference obtained earlier still reads the old collection until somebody asks again. The next call then assigns a new collection to the same member, which replaces what the old reference sees and ends the life of any reference taken from its old icon list. The present comment says the reference holds until the descriptor is assigned anew, so it must now name addIcon too.

Dropping the cache cures the known cause, but format would still be unable to notice a table of the wrong length. Everything before the fonts has a length that follows from the descriptor: three signature bytes, three bytes per colour, one optional menu byte, and width times height times bytes per pixel for each picture. VYRImage documents Rgb888 as three bytes and Rgb565 as one 16-bit word, so a 120x30 picture takes 10800 or 7200 bytes.

I therefore want format to work out two positions before it writes: the end of the head and the end of the pictures. Both are counted from the size out already has, because format appends and a caller may pass a buffer with contents. Checking the positions with Q_ASSERT matches the existing Q_ASSERT(isValid()) at the top. A mismatch there is a programming error rather than an operator's mistake, so debug builds stop and release builds behave as before.

The expected picture length has to come from the descriptor's own splash and icon containers, not from the images in the collection. If I summed the sizes of the loaded images, a collection lacking an icon would agree with itself and the check would pass. This needs the icons in table order in two functions, so the loop that getImageCollection uses to gather them moves into a shared helper, together with its assertion that each file name has a descriptor.

Knowing the length ahead has a second use: format can reserve the space up to the end of the pictures in one step. At present the buffer grows while the signature, colours and pixels are appended, which probably means several reallocations for a table of a few hundred kilobytes. The fonts stay outside the calculation, because VYRIFontFormatter gives no length before it writes. Reserving affects only capacity, so the bytes and their order do not change.

The lengths must not turn away a table that is correct today. A valid VYRImage has been checked against its descriptor's size, so its pixel count should equal width times height. I treat any pixel format other than Rgb565 as three bytes, which covers the two formats the enumeration defines. Models without the simple-menu key get no byte for it in the expected length, and the same boolean decides whether the byte is written, so the two cannot disagree.

A test should load the pictures of a valid descriptor, add an icon whose file exists in the style folder, and expect the collection to have one more icon, in last place. It should then compare the tables written before and after, which must differ in length by exactly the new icon's pixels. A second case should add an icon without a file after loading and expect isValid to return false. Formatting into a buffer that already holds a few bytes is worth a case too, because both checked positions depend on the starting size.

@@ -3,7 +3,9 @@
  * format(). The constructor copies the fixed layout data and the styling's colours. The pictures
  * and the fonts are lazy caches, each behind its own mutex, filled by getImageCollection and
  * getFontFormatter on first call. isValid and getErrorString read through those caches, and format
- * needs isValid to hold before it writes.
+ * needs isValid to hold before it writes. Adding an icon marks the picture cache as out of date, so
+ * the pictures and the table follow the icons the descriptor lists. The table has no separators;
+ * format works out where the pictures start and end and asserts both positions while it writes.
  */
 #include "vyr/VYRApplicationDescriptor.h"
 
@@ -19,6 +21,47 @@
     out.append(char(colour.red()));
     out.append(char(colour.green()));
     out.append(char(colour.blue()));
+}
+
+// The lengths of the parts in front of the pictures, in bytes.
+constexpr int s_signatureSize = 3;
+constexpr int s_colourSize = 3;
+constexpr int s_simpleMenuSize = 1;
+
+// The signature, the colours and the simple-menu byte where the model has one: six colours and the
+// menu byte give 3 + 18 + 1 = 22 bytes.
+int headSize(int colourCount, bool hasSimpleMenu)
+{
+    return s_signatureSize + colourCount * s_colourSize + (hasSimpleMenu ? s_simpleMenuSize : 0);
+}
+
+// The pixels of one picture: 120x30 takes 10800 bytes as Rgb888 and 7200 bytes as Rgb565.
+int pictureSize(const VYRIconDescriptor& descriptor)
+{
+    const int bytesPerPixel = descriptor.getPixelFormat() == VYRIconDescriptor::Rgb565 ? 2 : 3;
+    return descriptor.getWidth() * descriptor.getHeight() * bytesPerPixel;
+}
+
+// The splash and all icons, which follow each other without a gap.
+int allPicturesSize(const VYRIconDescriptor& splash, const QList<VYRIconDescriptor>& icons)
+{
+    int size = pictureSize(splash);
+    for (const VYRIconDescriptor& icon : icons)
+        size += pictureSize(icon);
+    return size;
+}
+
+// The icons in the order of the file names, which is table order. The map alone would give them
+// sorted by name.
+QList<VYRIconDescriptor> iconsInTableOrder(const QStringList& filenames,
+                                           const QMap<QString, VYRIconDescriptor>& descriptors)
+{
+    QList<VYRIconDescriptor> icons;
+    for (const QString& filename : filenames) {
+        Q_ASSERT(descriptors.contains(filename));
+        icons.append(descriptors.value(filename));
+    }
+    return icons;
 }
 
 } // namespace
@@ -90,6 +133,10 @@
 void VYRApplicationDescriptor::addIcon(const VYRIconDescriptor& descriptor)
 {
     Q_ASSERT(!m_iconDescriptors.contains(descriptor.getFilename()));
+    // Pictures loaded earlier lack this icon, so the next getImageCollection has to load them again.
+    // Until then the old collection stays in place for references already handed out.
+    QMutexLocker lock(&m_imageCollectionMutex);
+    m_imageCollectionBuilt = false;
     // The list keeps table order; the map is sorted by name and only serves lookup.
     m_iconFilenames.append(descriptor.getFilename());
     m_iconDescriptors.insert(descriptor.getFilename(), descriptor);
@@ -98,15 +145,11 @@
 const VYRImageCollection& VYRApplicationDescriptor::getImageCollection() const
 {
     QMutexLocker lock(&m_imageCollectionMutex);
-    // Built once under the mutex. The icons are taken in list order rather than the map's name
-    // order, so they keep table order. The returned reference stays valid until the descriptor is
-    // assigned anew.
+    // Built under the mutex on the first call, and again on the first call after addIcon. A rebuild
+    // replaces the contents behind references returned earlier, so a caller takes the reference anew
+    // after addIcon, just as after an assignment to the descriptor.
     if (!m_imageCollectionBuilt) {
-        QList<VYRIconDescriptor> icons;
-        for (const QString& filename : m_iconFilenames) {
-            Q_ASSERT(m_iconDescriptors.contains(filename));
-            icons.append(m_iconDescriptors.value(filename));
-        }
+        const QList<VYRIconDescriptor> icons = iconsInTableOrder(m_iconFilenames, m_iconDescriptors);
         m_imageCollection = VYRImageCollection(m_splashDescriptor, icons, m_styling);
         m_imageCollectionBuilt = true;
     }
@@ -155,6 +198,14 @@
 void VYRApplicationDescriptor::format(const VYRStyling& styling, QByteArray& out) const
 {
     Q_ASSERT(isValid());
+    const QList<VYRIconDescriptor> icons = iconsInTableOrder(m_iconFilenames, m_iconDescriptors);
+    const bool hasSimpleMenu = m_stylingKeys.contains(VYRStyling::SimpleMenu);
+    // Both positions follow from the descriptor alone, not from the loaded pictures, so that a
+    // collection that lacks an icon is noticed. They count from what the buffer already holds.
+    const int headEnd = out.size() + headSize(m_colours.count(), hasSimpleMenu);
+    const int picturesEnd = headEnd + allPicturesSize(m_splashDescriptor, icons);
+    // Room for everything but the fonts, whose length only the formatter knows.
+    out.reserve(picturesEnd);
     // A signature of 0x123456 is written as 0x56, 0x34, 0x12; any bits above the third byte are
     // dropped.
     out.append(char(m_signature & 0xFF));
@@ -164,9 +215,12 @@
         appendColour(colour, out);
     // Only this byte comes from the argument styling. The colours, pictures and fonts come from
     // the styling the descriptor was built with.
-    if (m_stylingKeys.contains(VYRStyling::SimpleMenu))
+    if (hasSimpleMenu)
         out.append(char(styling.getValue(VYRStyling::SimpleMenu).toBool() ? 1 : 0));
+    Q_ASSERT(out.size() == headEnd);
     getImageCollection().format(out);
+    // With any other length the fonts would start where the device does not look for them.
+    Q_ASSERT(out.size() == picturesEnd);
     // The formatter is used directly, which is why the descriptor must be valid: validity implies
     // a non-null formatter.
     getFontFormatter()->format(out);
